The delivery men panel draws one row for every man the controller holds, in a single scrolling column, and the only way to find somebody is to scroll. With many men on duty this is slow for a cashier who already knows a name or part of a phone number. When there are more than eight men, let the user type words from the name or phone and see just the men who match all of them, whatever the letter case or the script of the digits. Say so when nobody matches. Lists of eight or fewer should look as they do now.

The panel is a heading, a divider and a list of rows, and `fill` produces those rows by walking `controller.deliveryMen()` from start to end. The loop has no condition that leaves a man out, so the number of rows always equals the number of men. The panel is refilled through one `pos::follow` on `deliveryMen`, so nothing the user does in the panel itself can change which rows it shows. That is fine for three men and tedious for thirty.

What the user knows when opening this panel is usually a name or a piece of a phone number, and those are the two texts a row carries beside the count of orders in hand. A search over exactly these two fields therefore matches what can be read on screen. Sorting the rows would be a smaller step, but it would change the order everybody sees and would still leave scrolling as the only way to reach a man.

I put a `QLineEdit` between the heading and the divider, so that it belongs to the frame and does not scroll away with the rows. Its text change calls the same `fill` that the observable calls. The alternative is to keep all rows and toggle their visibility, but then the dividers have to be toggled with them, and the rule that dividers go only between rows would need a second implementation. Rebuilding keeps the `first` flag as the one place that decides this. The cost is some widget construction on each keystroke, which should be acceptable for a staff list.

`fill` takes no arguments, and the class declares only the controller and `rows_` as members, so the field has no member of its own. I give it an object name and let `fill` look it up with `findChild`. This adds an ordering requirement: the field must be inside the panel before the first `fill`, which `pos::follow` runs immediately. The constructor's comment already explains that dependency for the layout of `rows_`, so I extend it to cover the field, and I connect `textChanged` next to the `follow` call.

A search field above three rows is clutter, so it appears only when the list holds more than eight men. Eight is a judgement and not a measurement: about that many rows probably fit without much scrolling. The comparison is strict, so eight men give no field and nine men give one. The field sits in its own `QHBoxLayout` with side margins of 16, the same as the heading's. When the field is hidden that layout is empty, and a box layout gives an empty item no spacing, so short lists keep their present appearance.

Hiding the field creates a trap. If the list were replaced by a shorter one while text was typed, a hidden text could go on filtering with no way for the user to clear it. I therefore take the words from the field only when the list is long enough to show it, and use an empty `QStringList` otherwise. The controller reads the men once a visit, so this is unlikely in practice, but the observable allows it and `fill` should be right for any value it is given.

For matching I split the typed text into words and require each word to occur in the name or in the phone. Comparing the whole text as one substring would fail when the last name is typed first, or when a name is combined with part of a number. `simplified` together with `Qt::SkipEmptyParts` means that a text of blanks gives no words, and `std::all_of` over no words is true, so every man is shown. The name comparison ignores case. The phone is optional in the model, so a missing one counts as empty text and can match no word.

The interface is in Arabic, and a keyboard in that language may produce Arabic-Indic digits while the stored phone most likely uses 0 to 9. A plain `contains` would then find nothing for a number that looks correct to the user. I convert decimal digits of any script to 0 to 9 in the typed text, the name and the phone before comparing. The conversion affects only the comparison, so the rows still show the texts as they came.

Take ten men, one of them named "Driver Nine" with the phone "0100009". Today the loop gives ten rows and nine dividers, and there is nowhere to type. With the field, the text "nine 0100" becomes the words "nine" and "0100". The first is found in the name without regard to case and the second in the phone, so this man gets a row. A man called "Driver Two" with the phone "0100002" fails on "nine" and is passed over. If nobody else matches, the list holds one row and no divider, because a skipped man never reaches the code that clears `first`.

Take the same ten men and the text "zzz". No man matches, so `first` is still true after the loop and the words are not empty. Without further care the area under the divider would be blank and would look like a failed read. I add a centred line there that says there are no results. It goes into the same layout as the rows, so the next `fill` takes it out along with everything else. With no men at all there are no words, so the empty list stays blank as it is now.

A test should pin the boundary first: eight men leave the field hidden, and nine show it. With nine or more it should type a name in another case, two words in reverse order, part of a phone, and the same part in Arabic-Indic digits, and check which rows remain. It should also check that clearing the text brings every man back in the controller's order, and that the no-results line appears only for a text that matches nobody.

One more case deserves a test: type a text, then set `deliveryMen` to a list of eight or fewer, and expect all of them to be shown. Since old widgets may outlive a refill until the event loop runs, such tests should probably process deferred deletions before counting rows.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-width panel with a heading over a scrolling list, and refills the list from the
- * controller's deliveryMen when that observable reports. The constructor lays out the frame that
+ * controller's deliveryMen when that observable reports. A long list also gets a search field,
+ * whose text narrows the rows to the men it fits. The constructor lays out the frame that
  * stays, while fill throws away and rebuilds the rows inside rows_. A click on a row goes back to
  * the controller as a request to confirm the assignment, and the rows are disabled while the
  * controller is sending.
@@ -15,11 +16,48 @@
 #include "platform/core/number_text.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// A list of more men than this gets the search field; a shorter one is read at a glance.
+constexpr std::size_t shortList = 8;
+
+// The text with the decimal digits of any script written as 0 to 9: an Arabic keyboard may type
+// other digits than the ones a phone is kept in.
+QString latinDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+// Whether each of the words is found in the man's name or phone, in any order and letter case.
+// Every man fits when there are no words.
+bool fits(const DeliveryMenModel& man, const QStringList& words) {
+    const QString name = latinDigits(man.name());
+    const QString phone = latinDigits(man.phone.value_or(QString()));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || phone.contains(word);
+    });
+}
+
+// What the list says when the typed text fits none of its men.
+QWidget* noMatch() {
+    auto* text = new pos::labelStyle(QStringLiteral("لا توجد نتائج"),
+                                     pos::styles{}.normalCustom(Qt::darkGray, QFont::Normal));
+    text->setObjectName(QStringLiteral("deliveryManNoMatch"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setContentsMargins(16, 8, 16, 8);
+    return text;
+}
 
 // One man: his name over his phone, his orders in hand at the row's end.
 QPushButton* manRow(const DeliveryMenModel& man) {
@@ -71,6 +109,16 @@
     auto* heading = new pos::labelStyle(QStringLiteral("عمال التوصيل"), pos::styles{}.subtitle);
     heading->setContentsMargins(16, 0, 16, 0);
     column->addWidget(heading);
+    // fill finds the field by its object name, and shows it for a long list only.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("deliveryManSearch"));
+    search->setPlaceholderText(QStringLiteral("ابحث بالاسم أو الهاتف"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(16, 0, 16, 0);
+    searchRow->addWidget(search);
+    column->addLayout(searchRow);
     column->addWidget(pos::divider());
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -85,9 +133,10 @@
     auto* list = new QVBoxLayout(rows_);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(0);
-    // This comes after rows_ has its layout, because fill fetches that layout without checking for
-    // null.
+    // This comes after rows_ has its layout and the search field is in the panel, because fill
+    // fetches both without checking for null.
     pos::follow(controller.deliveryMen, this, [this] { fill(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { fill(); });
 }
 
 void deliveryManList::fill() {
@@ -103,8 +152,18 @@
         }
         delete item;
     }
+    const auto& men = controller.deliveryMen();
+    auto* search = findChild<QLineEdit*>(QStringLiteral("deliveryManSearch"));
+    const bool searchable = men.size() > shortList;
+    search->setVisible(searchable);
+    // A text left in the hidden field does not count, as the user could not clear it.
+    QStringList words;
+    if (searchable)
+        words = latinDigits(search->text()).simplified().split(u' ', Qt::SkipEmptyParts);
     bool first = true;
-    for (const DeliveryMenModel& man : controller.deliveryMen()) {
+    for (const DeliveryMenModel& man : men) {
+        if (!fits(man, words))
+            continue;
         // Dividers go between rows only: three men get two dividers.
         if (!first)
             list->addWidget(pos::divider());
@@ -117,6 +176,9 @@
         pos::disableWhile(row, controller.isSending);
         list->addWidget(row);
     }
+    // No row was added although there are men: the typed text fits none of them.
+    if (first && !words.isEmpty())
+        list->addWidget(noMatch());
     // The cast holds because the constructor gave rows_ a QVBoxLayout. The stretch keeps a short
     // list at the top, and the next fill removes it with the rows.
     static_cast<QVBoxLayout*>(list)->addStretch(1);
